When a stream's times go back in the middle of a conversion, the sink takes the late key samples as they come and says nothing about it. The target may then be badly interleaved, and the job's log gives no hint why. The run's note should name each stream whose key samples went back in time, with how often, by how much at most, and where it first happened. One jump back should count once, however long the stream takes to catch up, and steps under a millisecond should stay unmentioned. Failed and stopped runs should tell it too.

Receive compares each key sample's start with m_rtLastStart. If the sample starts earlier, Receive clears KeySample and sets LateKey, so that the record is taken at once instead of being sorted in by time. That is a sensible way to keep the run going, but it is also the only trace of the event. In RunLoop the record goes to TakeRecord like any other, and the run can finish with EC_COMPLETE although one stream jumped back by several seconds.

The program already has a channel for this kind of remark. IRunReport describes GetRunNote as what the filter did that the log should say although the run went on, and it names a jump in the times as an example. The sink keeps that text in m_strRunNote, so the information only has to reach that string before the graph hears that the run is over.

The obvious approach is to count records that carry LateKey, but that count would be misleading. Within a run m_rtLastStart only ever rises, because Receive assigns it only when the new start is greater. After a jump back, every key sample is therefore marked until the stream passes its old highest start. For uncompressed sound, where each block is a key sample, one jump would be counted as dozens.

Take sound blocks of 0.1 seconds whose starts run up to 12.3 seconds, and let the next block be stamped 7.3 seconds and the rest continue from there. The blocks from 7.3 to 12.2 seconds are all below m_rtLastStart, so 50 records carry LateKey, and today the note says nothing about them. A plain count of the marks would report 50 events where a person sees one.

So I keep a highest start per stream on the worker's side and set it back to the new start whenever a step is counted. In the example, highest is 123,000,000 when the block at 73,000,000 arrives, and the difference is 50,000,000, which is 5 seconds. That counts as one step, and highest becomes 73,000,000. The block at 7.4 seconds is still marked, but it lies above highest, so it only raises it. The line reads "The times of the sound stream went back once, by 5.000 seconds at 12.300 seconds".

If the same stream later climbs to 20.0 seconds and then drops to 19.5, that is a second step of half a second. The line then says "2 times, by up to 5.000 seconds, the first time at 12.300 seconds". One line per stream keeps the log short even for a source whose clock jumps all the time, which a line written at each step would not.

I still require the LateKey mark and do not judge by the times alone. Compressed pictures can arrive in decoding order, where a picture that is no key sample properly starts before the one delivered ahead of it. Such a start is no fault and must not reach the log. Because highest is a maximum and not simply the previous start, those reordered pictures do not distort the size of a real step either.

Very small steps need a decision. The text gives times to the millisecond, so a step of 3,000 units, which is 0.3 milliseconds, would be printed as 0.000 seconds and only puzzle the reader. I count a step from kTimesPerMs upwards, that is 10,000 units of 100 nanoseconds. A smaller one leaves highest where it is, so several tiny steps in a row still add up and are reported once together they reach a millisecond.

Where the count lives also matters. Doing it in the pin would need new state in a class that other code derives from, and that state would have to be shared between the streaming thread and the worker. The worker sees each pin's records in the order they were queued, so an object local to RunLoop is enough. It starts empty for every run and needs no lock of its own; only the addition to m_strRunNote takes m_errorLock.

The moment of writing matters more than it may seem. An application probably reads the note as soon as it receives the end event, so the text has to be in place before NotifyEvent is called. On the good path I add it after EndRun has succeeded and before EC_COMPLETE. On a failure it goes in at the start of the abort lambda, ahead of EC_ERRORABORT. The two paths exclude each other, because a failing EndRun returns through abort, so a line cannot appear twice.

A stopped run follows the good path as well, because the loop simply ends and EndRun is told that not every stream ended. The text is added there whether EndRun answers S_OK or S_FALSE. If BeginRun fails, no record has been followed, so the added text is empty. While the run is still going, the note does not mention the steps yet, which I accept because the counts are not final before the end.

Follow is called just before TakeRecord, because TakeRecord receives the record by a non-const reference and a derived sink may change it. It also means that a step whose own record makes TakeRecord fail is still told, which is exactly the case where the hint helps most. Records without TimeValid are ignored, since their start means nothing. The difference is formed with AddRefTimes, which the pins and the sink already use for their times and which probably clamps at the ends of the range.

The stream is named with StreamName, so a job that gave the pin a descriptive name sees it in the line, and otherwise the kind of stream is named. Streams appear in the order in which their first timed record was taken. Neither interleaving nor the flags change, and the visible difference is the additional text in the note. Whether a derived sink passes the base's note on unchanged still has to be checked.

A test should drive a sink with sound that jumps back once and expect exactly one line with the count "once", the size and the place. A second jump should turn it into "2 times" with the larger size. Further cases are a step of under a millisecond and pictures out of order that are no key samples, both of which must leave the note without such a line. The last one is a run whose TakeRecord fails after a jump, where the note must already be complete when EC_ERRORABORT arrives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/RefTime.h"
 #include "platform/win32/Thread.h"
@@ -12,6 +14,71 @@
 
 // Seeking capabilities of the sinks: they report, they do not seek.
 constexpr DWORD kCapabilities = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
+
+// Reference times count 100 nanoseconds.
+constexpr REFERENCE_TIME kTimesPerMs = 10000;
+
+// "12.300 seconds".
+std::string SecondsText(REFERENCE_TIME time) {
+  const REFERENCE_TIME ms = (time < 0 ? -time : time) / kTimesPerMs;
+  const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  return (time < 0 ? "-" : "") + std::to_string(ms / 1000) + "." + fraction + " seconds";
+}
+
+// Where the streams of one run went back in their times, for the run's
+// note (worker only). A pin marks every key sample as late until its times
+// have caught up; here such a stretch is one step, counted where the time
+// falls below the highest since the step before.
+class CStepsBack {
+ public:
+  // Each record with data, in the order the worker takes them.
+  void Follow(const QueuedRecord& rec) {
+    if (!(rec.m_dwFlags & QueuedRecord::TimeValid)) return;
+    auto it = std::find_if(m_streams.begin(), m_streams.end(),
+                           [&](const Stream& s) { return s.pin == rec.m_pPin; });
+    if (it == m_streams.end()) {
+      Stream stream;
+      stream.pin = rec.m_pPin;
+      stream.highest = rec.m_rtStart;
+      m_streams.push_back(stream);
+      return;
+    }
+    // Less than the text can show is no step.
+    const REFERENCE_TIME back = AddRefTimes(it->highest, -rec.m_rtStart);
+    if ((rec.m_dwFlags & QueuedRecord::LateKey) && back >= kTimesPerMs) {
+      if (it->steps++ == 0) it->firstAt = it->highest;
+      it->largest = std::max(it->largest, back);
+      it->highest = rec.m_rtStart;
+    } else {
+      it->highest = std::max(it->highest, rec.m_rtStart);
+    }
+  }
+
+  // One line for each stream that went back; empty when none did.
+  std::string Text() const {
+    std::string text;
+    for (const Stream& s : m_streams) {
+      if (s.steps == 0) continue;
+      text += "The times of the " + s.pin->StreamName() + " went back ";
+      if (s.steps == 1)
+        text += "once, by " + SecondsText(s.largest) + " at " + SecondsText(s.firstAt) + "\n";
+      else
+        text += std::to_string(s.steps) + " times, by up to " + SecondsText(s.largest) + ", the first time at " +
+                SecondsText(s.firstAt) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Stream {
+    const CQueuedInputPin* pin = nullptr;
+    REFERENCE_TIME highest = 0;  // since the last step
+    REFERENCE_TIME firstAt = 0;
+    REFERENCE_TIME largest = 0;
+    size_t steps = 0;
+  };
+  std::vector<Stream> m_streams;
+};
 
 }  // namespace
 
@@ -121,7 +188,8 @@
   if (MediaTimes(sample, &rec->m_rtStart, &rec->m_rtStop)) {
     rec->m_dwFlags |= QueuedRecord::TimeValid;
     // A key sample stamped before what this pin already delivered is
-    // taken at once rather than sorted in by time.
+    // taken at once rather than sorted in by time; the worker tells of the
+    // step back in the run's note.
     if ((rec->m_dwFlags & QueuedRecord::KeySample) && m_rtLastStart != INVALID_TIME && rec->m_rtStart < m_rtLastStart) {
       rec->m_dwFlags &= ~QueuedRecord::KeySample;
       rec->m_dwFlags |= QueuedRecord::LateKey;
@@ -431,7 +499,15 @@
 }
 
 void CQueuedSinkFilter::RunLoop() {
-  auto abort = [this](HRESULT hr) {
+  CStepsBack stepsBack;
+  // Called once at the run's end, before the graph hears of it: the
+  // application may read the note as soon as the event comes.
+  auto tellStepsBack = [this, &stepsBack] {
+    std::lock_guard<std::mutex> g(m_errorLock);
+    m_strRunNote += stepsBack.Text();
+  };
+  auto abort = [this, &tellStepsBack](HRESULT hr) {
+    tellStepsBack();
     // Release the output before the graph hears of the failure, so the
     // application may at once remove or reuse the file.
     AbortRun();
@@ -465,6 +541,8 @@
       continue;
     }
     if (std::find(fed.begin(), fed.end(), rec->m_pPin) == fed.end()) fed.push_back(rec->m_pPin);
+    // Before the derived sink gets the record, which it may change.
+    stepsBack.Follow(*rec);
     hr = TakeRecord(*rec);
     if (FAILED(hr)) return abort(hr);
   }
@@ -479,6 +557,7 @@
   }
   hr = EndRun(m_active.empty());
   if (FAILED(hr)) return abort(hr);
+  tellStepsBack();
   if (hr == S_OK) NotifyEvent(EC_COMPLETE, 0, 0);
 }
 
